Folding the journal's writes should leave each record as writing all of them in order would, but some cases break this. An update can be carried past a write of the same record that names no row, or past a removal of its row, so an old value comes back or reaches another row. An update folded into an insert also loses any column the insert does not hold. Folding should respect those writes in between, even if fewer writes are folded. The insert should take the missing column, and the returned fold should list it.

The contract of `UserWriteEntry::fold` is that writing what is left, in order, leaves the records as writing everything would. An update may go into the next update of the same record only when nothing was written to that record in between. The present loop decides "in between" from a single hash, `last`, keyed by `recordKey()`. That decision is too narrow in two ways, and the branch that folds into inserts has a separate loss of its own.

The first problem is the row number. `recordKey()` includes `rowID`, while `recordOf()` names the record by type and `id` alone. A write with `rowID` 0 does not know its row, so it may land on any row with that `id`, including one that another write names as 5. In `last` these two writes have different keys, so neither is seen as standing between two writes of the other.

Take three updates of one record. The first has row 5 and sets column 0 to "a", the second has row 0 and sets column 0 to "b", and the third has row 5 and sets column 1 to "c". Writing all three to the same stored row leaves column 0 as "b". Today the third update finds the first under the same key and takes column 0 from it, so its columns become 1 and 0 with the values "c" and "a". What is left to write is "b" and then "a", and the older value wins.

The second problem is `removeRows`. The loop skips such a write with the same `continue` that skips folded ones, so it leaves no trace in `last`. Suppose row 5 gets column 0, then a `removeRows` names row 5, and then an update naming row 5 writes column 1. The last update takes column 0 from before the removal. If another row shares the `id`, the last update can land there, and it then brings a value that was only ever written to the removed row. The comment near the end of the loop already says that an update after a remove must not be merged with one before it, and removal by row number deserves the same treatment.

The third problem is in the `intoInserts` branch. It looks up each column of the update in the insert and overwrites the value when the column is there. When it is not there, nothing happens, yet the update is still marked `folded`. An insert is meant to carry every column, but record types may gain columns later, so an insert journaled before that probably lacks the new one. With an insert of columns 0 and 1 and an update of column 2, the value for column 2 disappears.

For the row numbers I considered keying `last` by `recordOf()` alone. That would merge updates that name rows 5 and 6 of a shared `id`, which are meant to be different rows, so it is wrong in the other direction. Refusing to fold across any differing row would be safe, but it would stop folds between two known rows that work today. The conflict I act on is the one where a side has row 0, because that write says nothing about which row it means.

So I keep the places per record, and each `Place` carries its row number. Remembering a write drops the places of the same row and of row 0, and a write with row 0 drops every place of its record. As a result a record holds either one place with row 0 or places of known rows, never both. In the example above, the second update drops the place of the first, and the third finds nothing to merge with. All three stay unfolded and column 0 ends as "b".

For `removeRows`, I drop the places of the same type whose row is in `rows`, and also those with row 0, since the removal may have hit them. `Place` needs the type for this, because row numbers only mean something within one type. This scans all the remembered places for each such write. I sort a copy of `rows` once and use a binary search, so a long list of rows does not multiply the cost badly. A second index by row would be more state to keep in step, and I do not think the scan justifies it.

Dropping a place is always the safe choice. The only consequence is that the next update of that record is not folded, so it is written separately in its own position. The journal may hold a few more writes than before in these mixed sequences, which is an acceptable price for the right values.

The two merging loops do nearly the same work: one lets the value already in the target stand, and the other overwrites it. I put them into one helper, `mergeValues`, which appends missing columns in both directions and returns the ones it appended. Its flag says whether the source is the later write, since that decides whose value survives. The insert branch then gains the missing column, and its `Fold` reports it in `addedColumns`, where today it always gives an empty list. For an insert that already holds every column the list is still empty.

The order of operations matters in one spot. `found` points into the remembered places, so it must not be used after `remember` changes them. Both fold branches read `found->entry` and `found->write` before that call, and the insert branch leaves through `continue` without remembering anything. That is still right: the insert stays the last write of its row, and any conflicting write would already have dropped it.

Plain sequences keep their results. Two updates of row 5 with nothing between them still fold: with columns 0 and 1 and then column 1 alone, the later write keeps its own 1, takes 0, and reports 0 as added. An insert and an update that both have row 0 still fold when `intoInserts` is set. An insert with row 0 followed by an update with row 5 stays unfolded as today, because I look up the exact row. Whether that pair could also be merged is a separate question, tied to how the replay finds inserted objects by `recordKey()`.

A test should pin down the three-update sequence with rows 5, 0 and 5, and its mirror with rows 0, 5 and 0, expecting no folds and unchanged columns. It should do the same for an update on each side of a `removeRows` naming its row, and check that a removal of a different row leaves the fold of known rows in place. For `intoInserts`, an insert lacking column 2 should end up with it, and `addedColumns` should be exactly 2. Running `fold` again on any of these results should return nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the text keys that tell records apart, maps write kinds to stored names and back, and
  * merges successive writes of one record. The merge walks entries in order and remembers, by
- * record key, where the last unfolded write stands. It changes the entries in place and returns
- * the moves, so that a journal file already holding the earlier writes can be brought in line.
+ * record and row, where the last unfolded write stands, until a write that may reach the same
+ * row comes in between. It changes the entries in place and returns the moves, so that a journal
+ * file already holding the earlier writes can be brought in line.
  */
 #include "model/journal/UserWrite.h"
 
@@ -27,9 +28,72 @@
 }
 
 struct Place {
+    const RecordType* type = nullptr;
+    qint64 rowID = 0; // 0: the write knew no row
     size_t entry = 0;
     size_t write = 0;
 };
+
+// The last unfolded write of each row of each record, for as long as a later update may be merged
+// with it. A write that knows no row may reach any row of its record, so a record has here either
+// one place with row 0 or places of known rows, never both.
+class LastWrites {
+public:
+    // The place of the last write of the same record and row, if it may still be merged with. The
+    // pointer holds until the next call of `remember` or `forgetRows`.
+    const Place* find(const UserWrite& write) const
+    {
+        const auto places = m_places.constFind(write.recordOf());
+        if (places == m_places.constEnd())
+            return nullptr;
+        const auto at = std::find_if(places->begin(), places->end(),
+                                     [&write](const Place& p) { return p.rowID == write.rowID; });
+        return at == places->end() ? nullptr : &*at;
+    }
+
+    void remember(const UserWrite& write, size_t entry, size_t position)
+    {
+        std::vector<Place>& places = m_places[write.recordOf()];
+        std::erase_if(places, [&write](const Place& p) {
+            return p.rowID == write.rowID || p.rowID == 0 || write.rowID == 0;
+        });
+        places.push_back({write.type, write.rowID, entry, position});
+    }
+
+    // Drops the places a `removeRows` may have reached: those of its rows and those of no known row.
+    void forgetRows(const UserWrite& removal)
+    {
+        std::vector<qint64> rows = removal.rows;
+        std::sort(rows.begin(), rows.end());
+        for (std::vector<Place>& places : m_places) {
+            std::erase_if(places, [&](const Place& p) {
+                return p.type == removal.type
+                    && (p.rowID == 0 || std::binary_search(rows.begin(), rows.end(), p.rowID));
+            });
+        }
+    }
+
+private:
+    QHash<QString, std::vector<Place>> m_places; // by `UserWrite::recordOf`
+};
+
+// Gives `into` the columns only `from` writes, and returns them. Where both write a column, the
+// value of the later write stays.
+std::vector<size_t> mergeValues(const UserWrite& from, UserWrite& into, bool fromIsLater)
+{
+    std::vector<size_t> added;
+    for (size_t i = 0; i < from.columns.size(); ++i) {
+        const auto at = std::find(into.columns.begin(), into.columns.end(), from.columns[i]);
+        if (at == into.columns.end()) {
+            into.columns.push_back(from.columns[i]);
+            into.values.push_back(from.values[i]);
+            added.push_back(from.columns[i]);
+        } else if (fromIsLater) {
+            into.values[size_t(at - into.columns.begin())] = from.values[i];
+        }
+    }
+    return added;
+}
 
 } // namespace
 
@@ -87,38 +151,32 @@
 std::vector<UserWriteEntry::Fold> UserWriteEntry::fold(std::vector<UserWriteEntry>& entries, bool intoInserts)
 {
     std::vector<Fold> folds;
-    // The last write of each record that is not folded, so far.
-    QHash<QString, Place> last;
+    LastWrites last;
     for (size_t e = 0; e < entries.size(); ++e) {
         for (size_t w = 0; w < entries[e].writes.size(); ++w) {
             UserWrite& write = entries[e].writes[w];
-            if (write.folded || write.kind == UserWrite::Kind::removeRows)
+            if (write.folded)
                 continue;
-            const QString key = write.recordKey();
-            const auto found = last.constFind(key);
-            if (write.kind == UserWrite::Kind::update && found != last.constEnd()) {
+            if (write.kind == UserWrite::Kind::removeRows) {
+                last.forgetRows(write);
+                continue;
+            }
+            const Place* found = write.kind == UserWrite::Kind::update ? last.find(write) : nullptr;
+            if (found) {
                 UserWrite& earlier = entries[found->entry].writes[found->write];
                 if (earlier.kind == UserWrite::Kind::update) {
-                    Fold made{entries[found->entry].sequence, found->write, entries[e].sequence, w, {}};
-                    for (size_t i = 0; i < earlier.columns.size(); ++i) {
-                        // The later value wins. If columns 0 and 1 were written, then 1 alone, the
-                        // later write keeps its own 1, takes 0, and addedColumns is {0}.
-                        if (write.valueOf(earlier.columns[i]))
-                            continue;
-                        write.columns.push_back(earlier.columns[i]);
-                        write.values.push_back(earlier.values[i]);
-                        made.addedColumns.push_back(earlier.columns[i]);
-                    }
+                    // If columns 0 and 1 were written, then 1 alone, the later write keeps its own
+                    // 1, takes 0, and addedColumns is {0}.
+                    std::vector<size_t> added = mergeValues(earlier, write, false);
                     earlier.folded = true;
-                    folds.push_back(std::move(made));
+                    folds.push_back(
+                        {entries[found->entry].sequence, found->write, entries[e].sequence, w, std::move(added)});
                 } else if (intoInserts && earlier.kind == UserWrite::Kind::insert) {
-                    for (size_t i = 0; i < write.columns.size(); ++i) {
-                        const auto at = std::find(earlier.columns.begin(), earlier.columns.end(), write.columns[i]);
-                        if (at != earlier.columns.end())
-                            earlier.values[size_t(at - earlier.columns.begin())] = write.values[i];
-                    }
+                    // An insert made before a column was declared lacks it, and takes it here.
+                    std::vector<size_t> added = mergeValues(write, earlier, true);
                     write.folded = true;
-                    folds.push_back({entries[e].sequence, w, entries[found->entry].sequence, found->write, {}});
+                    folds.push_back(
+                        {entries[e].sequence, w, entries[found->entry].sequence, found->write, std::move(added)});
                     // The insert stays the last write of its record, so the next update goes into
                     // it too.
                     continue;
@@ -126,7 +184,7 @@
             }
             // Inserts and removes are remembered as well, so an update after a remove is not
             // merged with one before it.
-            last.insert(key, Place{e, w});
+            last.remember(write, e, w);
         }
     }
     return folds;
